make_glyphs writes the overlay's glyphs only as numbers in a C++ source, so nobody can see what was rasterised without running a front end. That matters when the face falls back from Tahoma, or when a glyph looks clipped or sits wrongly against the baseline. Let the tool take an optional second path and save a picture there. It should show every glyph at each subpixel position, exactly as the table holds it, enlarged, with the baseline marked. If the picture cannot be saved, say so and exit with 1. Runs with one path must behave as they do now.

The tool takes one path and writes one thing: a C++ source whose masks are long runs of decimal bytes. That suits the compiler, but it tells a person nothing about how the glyphs look. A clipped edge, an emboldening that came out too thin or a glyph one pixel too low are all in those numbers, and none of them can be spotted by reading.

The need is real because the face is not fixed. `registerGameFonts` registers Tahoma if Wine's fonts are installed, and otherwise the texts use Liberation Sans, DejaVu Sans or whatever sans-serif face the system has. The generated source records the family name, so I can tell which face was used, but not whether its glyphs came out well. Today the way to find out is to build a front end and get it to draw the characters in question.

Passing a second path today does not help. With `make_glyphs glyphs.cpp sheet.png`, `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2 before it registers any font. So a second argument has no meaning at present, and I can give it one without changing what any successful call does.

I make it positional, because the first path already is and there are just two things to name. A named flag would need argument parsing that the tool does not otherwise have. The check becomes `argc != 2 && argc != 3`, and both the usage line and the comment at the top show the optional path in brackets.

The main design choice is where the picture's pixels come from. The easy way would be to draw the characters again with `QPainter::drawText` onto a large image. That would show what Qt draws, not what the table holds, and a mistake in trimming or in the `left` and `top` offsets would stay hidden. I therefore build the picture from the `RasterGlyph` vector that `write` receives, using each image's offsets, size and coverage bytes. If the picture is right, the data handed to the table is right too.

That makes the meaning of the `RasterImage` fields matter to a second reader, so I document them where they are declared. `left` counts from the whole pixel left of the pen and `top` counts down from the text's top, which is how `GlyphImage` in `glyph_table.h` describes the same values. The coverage is one byte a pixel, `width` bytes a row.

For the layout I need one box that holds any image at its own offsets. I start from the single pixel at column 0 and row `ascent`, then unite it with each image's rectangle. Starting there guarantees that the baseline row is inside the box even if no glyph reaches it. Since the same box serves every cell, glyphs keep their relative heights, and a shift between subpixel positions shows as a shift and is not centred away.

The space has no ink, so its images keep width and height 0. A `QRect` of 0 by 0 is null, and uniting with a null rectangle leaves the box as it was. The drawing loops then run zero times, and the space appears as four blank cells with the baseline through them. That is the honest picture of it, and it needs no special case.

The four positions of a glyph stand side by side and eight glyphs make a row. The character set is probably a little over two hundred characters, so this gives a roughly square sheet. As an example, suppose the box is 14 by 18 pixels. With a gap of 2, a cell is 16 by 20 and a glyph takes 4 * 16 + 2 = 66 pixels across. The glyph at index 10 is in column 2 of row 1, so its first cell starts at x = 2 + 2 * 66 = 134 and y = 2 + 20 = 22, and its third position starts at x = 166.

The baseline is a grey line of level 208 across each row, at the row numbered `ascent`, which is the first row under the baseline. I draw these lines first and then darken the pixels by coverage, multiplying the level already there by `255 - coverage` and dividing by 255. A coverage of 128 turns white into 127 and the baseline grey into 103, while 255 gives black on both. A coverage of 0 leaves the pixel alone, so a descender crosses the line without erasing the grey around it.

A 16 pixel face is too small to judge at its own size, so the sheet is enlarged four times. I ask for `Qt::FastTransformation` explicitly, because smooth scaling would blend neighbouring pixels and blur the very antialiasing the picture is meant to show. With the fast one, each table pixel becomes a plain 4 by 4 block. None of this needs a screen, since `main` already selects the offscreen platform when no other is set.

The picture is saved last, after the source has been written and its stream status checked. The table is the tool's job, so a bad preview path should not prevent it from being produced. `QImage::save` picks the format from the suffix and returns false for a suffix it does not know or a path it cannot write. In that case the tool prints `cannot write` with the second path, in the same form as the message for the first one, and returns 1. The source stays on disk, but a build step that asked for a preview does fail.

With one path the flow is what it was. `argc` is 2, the new branch is skipped, and the exit code is 0 if the stream's status is `Ok` and 1 otherwise, exactly as the conditional expression gave it. The generated source does not change in either case, because nothing in the preview code touches the glyphs; both functions take what they read by const reference.

A test should run the tool once with one path and once with two, and require the two sources to be byte for byte equal. It should then load the picture and check that its width and height are multiples of 4 and that it contains both black and the baseline grey. A run with a preview path in a missing folder should return 1 and still leave a complete source, and a run with three paths should return 2. The exact size of the sheet is not worth pinning, since it follows from whichever face the machine has.

@@ -1,7 +1,9 @@
 // Rasterises the overlay's face once, at build time, into a glyph table compiled into the frame
 // library, so that every front end sets the overlay's texts with the same pixels.
 //
-//   make_glyphs <output.cpp>
+//   make_glyphs <output.cpp> [<preview.png>]
+//
+// With a second path it also saves a picture of the table's glyphs there, to judge them by eye.
 
 #include "frame/glyph_table.h"
 #include "screen/game_fonts.h"
@@ -28,6 +30,16 @@
 constexpr int byteCount = 256;
 /// Mask bytes a line of the generated source.
 constexpr int bytesPerLine = 24;
+/// Coverage of a pixel that a glyph fills.
+constexpr int fullCoverage = 255;
+/// Glyphs a row of the preview, each with all its subpixel positions.
+constexpr int previewColumns = 8;
+/// Clear pixels between the preview's images, before it is enlarged.
+constexpr int previewGap = 2;
+/// How many times the preview is enlarged, so that single pixels show.
+constexpr int previewScale = 4;
+/// Grey level of the preview's baselines.
+constexpr int previewBaselineLevel = 208;
 
 /// Every character a player's name may hold (the name field keeps Windows-1251), which covers
 /// the overlay's words in every language we ship; and the sign of a watched game's speed.
@@ -53,10 +65,13 @@
 
 /// One rasterisation of a glyph, its coverage trimmed to its ink.
 struct RasterImage {
+    /// Where its top-left pixel lies: from the whole pixel left of the pen, and down from the
+    /// text's top.
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+    /// A byte a pixel, `width` a row.
     QByteArray coverage;
 };
 
@@ -191,6 +206,59 @@
         << ", glyphs, kerning, masks};\n\n} // namespace vintor\n";
 }
 
+/// Darkens the sheet by the image's coverage. `origin` is where the whole pixel left of the pen
+/// meets the text's top.
+void darken(QImage& sheet, const RasterImage& image, const QPoint& origin) {
+    qsizetype next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int coverage = static_cast<uchar>(image.coverage.at(next));
+            ++next;
+            const QPoint at = origin + QPoint(image.left + x, image.top + y);
+            const int level = qGray(sheet.pixel(at)) * (fullCoverage - coverage) / fullCoverage;
+            sheet.setPixel(at, qRgb(level, level, level));
+        }
+    }
+}
+
+/// The glyphs as the table holds them, not drawn anew: black on white in the table's order, the
+/// subpixel positions of each side by side, over a grey line just under the baseline.
+QImage previewOf(const std::vector<RasterGlyph>& glyphs, int ascent) {
+    // One box that holds any image at its own offsets, so that the glyphs of a row line up.
+    QRect box(0, ascent, 1, 1);
+    for (const RasterGlyph& glyph : glyphs) {
+        for (const RasterImage& image : glyph.images) {
+            box |= QRect(image.left, image.top, image.width, image.height);
+        }
+    }
+    const int cellWidth = box.width() + previewGap;
+    const int cellHeight = box.height() + previewGap;
+    const int glyphWidth = vintor::subpixelPositions * cellWidth + previewGap;
+    const int count = static_cast<int>(glyphs.size());
+    const int rows = (count + previewColumns - 1) / previewColumns;
+    QImage sheet(previewGap + previewColumns * glyphWidth, previewGap + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const QColor baseline(previewBaselineLevel, previewBaselineLevel, previewBaselineLevel);
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(0, previewGap + row * cellHeight + ascent - box.top(), sheet.width(), 1,
+                         baseline);
+    }
+    painter.end();
+    for (int i = 0; i < count; ++i) {
+        QPoint corner(previewGap + (i % previewColumns) * glyphWidth,
+                      previewGap + (i / previewColumns) * cellHeight);
+        for (const RasterImage& image : glyphs[static_cast<std::size_t>(i)].images) {
+            darken(sheet, image, corner - box.topLeft());
+            corner.rx() += cellWidth;
+        }
+    }
+    // Not smoothed: the table's own pixels are what the picture is for.
+    return sheet.scaled(sheet.size() * previewScale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,8 +267,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyphs <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_glyphs <output.cpp> [<preview.png>]\n");
         return 2;
     }
     vintor::registerGameFonts();
@@ -218,5 +286,12 @@
     }
     QTextStream out(&file);
     write(out, font, ascent, glyphs, kerningOf(QFontMetricsF(font), glyphs));
-    return out.status() == QTextStream::Ok ? 0 : 1;
-}
+    if (out.status() != QTextStream::Ok) {
+        return 1;
+    }
+    if (argc == 3 && !previewOf(glyphs, ascent).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "make_glyphs: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
